The layout of 7.DAT is spelled out twice, once where the body is written and once where the file is read. The order of the items in the surface and element records, the width of the title, and the rule for which element kinds carry an optics record are all repeated, and only comments ask that the copies agree. If they drift apart, a file can be misread without any fault. Each of these should be stated in one place that both directions use. The bytes written, the values read, the refusal messages and the dump must stay exactly as they are.

The present code describes the same records from two sides. `writeDat7Body` builds a surface record with a chain of `r` and `i` calls, and `readDat7` takes the same eight items back with its own sequence of assignments. The element record has the same double description, with `kind`, `movins`, `glass`, `width`, `height` and `tilt` in the writer and again in the reader. Nothing but care keeps the two sequences equal.

The comments show that this is a known weakness. The one above `writeDat7Title` says that the width of 10 must match the reader, and the one in the element loop warns that the reader would take an optics record for the next element if the two tests on `kind` differed. The test itself stands three times: in the writer, in the reader and in `dumpDat7`.

The danger is that a mismatch need not be noticed. Take a surface with `zone` 1, `ng` 64 and `corners` 4. If someone swapped `zone` and `ng` in the writer only, the reader would get `zone` 64 and `ng` 1. Both are integers, and 1 lies inside the allowed range for a grid point count, so that record is accepted.

The grid record would not necessarily catch it either. `readGridsAndCorners` would take 2 reals for the grid and 12 for the corners from a record that holds 128 plus 12, and `UnfRecordIn` allows a reader to take fewer items than the record holds. The corners would then be filled from grid values, with no exception at that point. The solar program reads this file, so a wrong geometry could go straight into its results.

I therefore want each record's item order to exist once, as code that runs in both directions. A small function template names the items of a surface in order, and another does so for an element. Each is called with an object that either appends an item to a new `UnfRecord` or takes it from the record just read. A change of order then changes the writer and the reader together.

The two objects need three operations: an integer, a real and a count. The count is separate because the reader refuses `corners` and `ng` outside their ranges, while the writer today writes them as they are. I keep that asymmetry. The limit and the name of the count stand in the layout, the reading side passes them to `counted`, and the writing side ignores them. Making the writer refuse bad counts would change what callers get, and tests that write a faulty file on purpose to see it refused probably depend on the writer letting it through.

I considered a table of member pointers or offsets instead. It would have to mix `int` and `float` members with the array `normal`, and it would still need a place for the limits. Plain functions that name the members are easier to read and are checked by the compiler. Sharing the surface layout with 5.DAT is not an option either, because the existing comment says that `zone` stands before `ng` here and that sky view and position are absent. That remark stays useful, so it moves to the surface layout.

The layout templates take the surface or element type as a parameter as well. The writer holds const references and the reader mutable ones, so the type deduces to the const struct in one direction and to the plain struct in the other. The writing object takes its items by value and the reading object takes them by reference, so no cast is needed, and running the reading object on a const `Dat7` would not compile.

The reading object needs the record, the file path for messages and the record number. The number must be asked for after `in.next()` has advanced the reader. A braced initializer evaluates its elements from left to right, so I put the record first and the number last. The loop over the surfaces still stores `in.recordNumber()` for `checkSurfaceRecords` right after the record has been taken, as it does now.

For an ordinary surface with normal (0, 0, 1), 4 corners, weight 1.5625, zone 1, 64 grid points and area 100, the present writer produces a payload of three reals, an integer, a real, two integers and a real, which is 32 bytes. The layout function appends the same eight items in the same order, so the bytes are the same. Files already on disk stay readable for the same reason.

For a refused file, take a first surface with 11 corners. The title is record 1, the surface count is record 2 and this surface is record 3, so today the message from `counted` reads "7.DAT: record 3: corner count 11 outside 0 to 10". Afterwards the same function gets the same value, range, text, path and number. The three normals are still read before the corner count, so a record with several faults reports the same one first.

The optics rule becomes one predicate on the element, false for kinds 0 and 1 and true for every other kind, negative ones included, exactly as the present condition has it. With an element of kind 1 followed by one of kind 2, the writer still emits an element record, then an element record and its optics record. The reader evaluates the predicate only after `kind` has been filled from the record, and `dumpDat7` uses it too, so its printed lines do not change.

I leave the loops over `props` where they are. Both sides run over the same array in its own order, so there is no sequence to get wrong, and the header fixes the meaning of the eight values. The title width becomes a named constant used by `text` on both sides, which also makes the comment asking for equal widths unnecessary.

The public functions keep their signatures, and everything new has internal linkage, so the programs that write and read 7.DAT need no change. A test should pin the raw bytes of a small file with one element of kind 0 or 1 and one of another kind, not only a round trip. Once both directions share a layout, a round trip succeeds even when the order is wrong, so only fixed bytes would reveal an accidental change of the stored format. The refusal texts for the corner and grid point counts deserve the same exact check.

@@ -15,37 +15,81 @@
 
 using surface_records::counted;
 
-// The width of 10 characters must be the same as in readDat7, which reads the title with that
-// length.
+namespace {
+
+// The characters of the title, for the writer and the reader alike.
+constexpr std::size_t kTitleWidth = 10;
+
+// Whether an optics record follows the element's record. Kinds 0 and 1 have none.
+bool hasOptics(const Dat7Element& e) {
+    return e.kind != 0 && e.kind != 1;
+}
+
+// The layouts below name the items of a record in order. ItemWriter puts each item into a new
+// record; ItemReader takes each from a record of the file and refuses a count outside 0..HIGH.
+struct ItemWriter {
+    UnfRecord record;
+    void integer(int v) { record.i(v); }
+    void count(int v, int /*high*/, const char* /*what*/) { record.i(v); }
+    void real(float v) { record.r(v); }
+};
+
+struct ItemReader {
+    UnfRecordIn record;
+    const std::filesystem::path& file;
+    int number;  // the record's number, for messages
+    void integer(int& v) { v = record.i(); }
+    void count(int& v, int high, const char* what) {
+        v = counted(record.i(), 0, high, what, file, number);
+    }
+    void real(float& v) { v = record.r(); }
+};
+
+// The layout differs from the surface records of 5.DAT: zone stands before ng here, and sky
+// view and position are absent. The two sets of records cannot be exchanged.
+template <typename Items, typename Surface>
+void surfaceLayout(Items& items, Surface& s) {
+    for (auto& v : s.normal) items.real(v);
+    items.count(s.corners, kDat5MaxCorners, "corner count");
+    items.real(s.weight);
+    items.integer(s.zone);
+    items.count(s.ng, kDat5MaxGridPoints, "grid point count");
+    items.real(s.area);
+}
+
+template <typename Items, typename Element>
+void elementLayout(Items& items, Element& e) {
+    items.integer(e.kind);
+    items.integer(e.movins);
+    items.integer(e.glass);
+    items.real(e.width);
+    items.real(e.height);
+    items.real(e.tilt);
+}
+
+}  // namespace
+
 void writeDat7Title(UnfWriter& w, const std::string& title) {
-    w.write(UnfRecord().text(title, 10));
+    w.write(UnfRecord().text(title, kTitleWidth));
 }
 
 void writeDat7Body(UnfWriter& w, const Dat7& d) {
     w.write(UnfRecord().i(static_cast<int>(d.surfaces.size())));
-    // The layout differs from the surface records of 5.DAT: zone stands before ng here, and sky
-    // view and position are absent. The two sets of records cannot be exchanged.
-    for (const auto& s : d.surfaces)
-        w.write(UnfRecord()
-                    .r(s.normal[0])
-                    .r(s.normal[1])
-                    .r(s.normal[2])
-                    .i(s.corners)
-                    .r(s.weight)
-                    .i(s.zone)
-                    .i(s.ng)
-                    .r(s.area));
+    for (const auto& s : d.surfaces) {
+        ItemWriter items;
+        surfaceLayout(items, s);
+        w.write(items.record);
+    }
     surface_records::writeOriginsAndFrames(w, d.surfaces);
     w.write(UnfRecord().i(d.nz));
     surface_records::writeGridsAndCorners(w, d.surfaces);
     // No element count is written. The reader expects surfaces.size() / 2 elements, so d.elements
     // must have that length.
     for (const auto& e : d.elements) {
-        w.write(UnfRecord().i(e.kind).i(e.movins).i(e.glass).r(e.width).r(e.height).r(e.tilt));
-        // Kinds 0 and 1 have no optics record. readDat7 makes the same test on the kind it has
-        // just read; if the two differed, the reader would take an optics record for the next
-        // element.
-        if (e.kind != 0 && e.kind != 1) {
+        ItemWriter items;
+        elementLayout(items, e);
+        w.write(items.record);
+        if (hasOptics(e)) {
             UnfRecord r;
             for (float v : e.props) r.r(v);
             w.write(r);
@@ -56,23 +100,18 @@
 Dat7 readDat7(const std::filesystem::path& file) {
     UnfReader in(file);
     Dat7 d;
-    d.title = in.next().text(10);
+    d.title = in.next().text(kTitleWidth);
     auto count = in.next();
     const int nsurf =
         counted(count.i(), 0, kDat5MaxSurfaces, "surface count", file, in.recordNumber());
     d.surfaces.resize(static_cast<std::size_t>(nsurf));
     std::vector<int> records;
     for (auto& s : d.surfaces) {
-        auto r = in.next();
+        ItemReader items{in.next(), file, in.recordNumber()};
         // Remembered for checkSurfaceRecords, which runs once the origins and frames have been
         // read and the reader stands at a later record.
         records.push_back(in.recordNumber());
-        for (float& v : s.normal) v = r.r();
-        s.corners = counted(r.i(), 0, kDat5MaxCorners, "corner count", file, in.recordNumber());
-        s.weight = r.r();
-        s.zone = r.i();
-        s.ng = counted(r.i(), 0, kDat5MaxGridPoints, "grid point count", file, in.recordNumber());
-        s.area = r.r();
+        surfaceLayout(items, s);
     }
     surface_records::readOriginsAndFrames(in, d.surfaces, file);
     surface_records::checkSurfaceRecords(d.surfaces, records, file);
@@ -81,14 +120,9 @@
     // Two surfaces belong to an element, so 12 surfaces give 6 elements to read.
     d.elements.resize(d.surfaces.size() / 2);
     for (auto& e : d.elements) {
-        auto r = in.next();
-        e.kind = r.i();
-        e.movins = r.i();
-        e.glass = r.i();
-        e.width = r.r();
-        e.height = r.r();
-        e.tilt = r.r();
-        if (e.kind != 0 && e.kind != 1) {
+        ItemReader items{in.next(), file, in.recordNumber()};
+        elementLayout(items, e);
+        if (hasOptics(e)) {
             auto p = in.next();
             // Takes the eight values of props in order. For kinds 0 and 1 the array keeps its
             // zeros from the declaration.
@@ -133,7 +167,7 @@
             static_cast<int>(e + 1), el.kind, el.movins, el.glass, el.width, el.height, el.tilt));
         // The same test as in the writer and reader: kinds 0 and 1 hold only default zeros in
         // props after reading, so nothing is printed for them.
-        if (el.kind != 0 && el.kind != 1) {
+        if (hasOptics(el)) {
             std::vector<FValue> p;
             for (float v : el.props) p.emplace_back(static_cast<double>(v));
             add(formatRecords("('  optics',8F8.4)", p));
